The checks where a plain socket speaks to the link's rigctld port line by line sit at the end of the test that Debian's rigctl drives. No test on the radio families that LinkWithRadio runs through has such a client. We want each of those families covered by a socket client that reads the frequency in the short and the separator form, gets the error for a line without a command, and retunes the radio with a set. This matters because other programs share the radio through that port, whichever radio is connected. The existing checks keep their expectations and deadlines.

The exchange with the rigctld port is written as a lambda named ask, local to one test. It opens a QTcpSocket to 127.0.0.1 on the test's port, writes one line, and collects bytes until the answer ends in a newline or 3000 ms have passed. Four checks use it: the lone plus sign, the get_freq line with a semicolon, and the two reads around the radio falling silent and talking again.

Because the lambda captures the port of its own test, no other test can call it. The comment on that test says that Debian's rigctl drives it, so these plain-socket checks probably depend on that tool being installed, although they do not need it themselves. The link's behaviour towards a client that simply writes lines deserves a test of its own.

The second half of the need is the range of radios. The fixture LinkWithRadio is already parameterised over FamilyCase, which holds the family, type and address of a simulated radio. As far as I know, the rigctld tests each build their station for a single family. The answer to a read should come from the last poll whatever protocol runs on the wire, so a TEST_P on the existing fixture is the natural place, and it needs no new instantiation.

I therefore turn the lambda into a free function, askRigctld, next to rigctldOn, which already writes the RIGCTLD settings for a port. It takes the port explicitly, then the line, then a deadline that defaults to 3000 ms. The body is the same: connect, write, wait, return what came. The four present calls become calls of this function with the default deadline, so they expect the same bytes within the same time as before.

The alternative is to copy the lambda into the new test. That would leave two versions of the same wait loop. Another alternative is to run the whole rigctl-driven test over all families, but that test also floods the port and silences the radio. Repeating that per family costs a lot of time and mixes the protocol with the stress cases, so I keep the new test short and leave the silence case where it is.

The new test starts its station with rigctldOn and also writes SSB as LASTMODE. PublishesAndRetunes asks for 7.0253 while the host works SSB, and I want the socket's set to meet the same conditions on each family. Writing the mode before the link starts also avoids a pause for the link to notice a change. The test then waits for the frequency 14.0253 in TEVLOG.INI, and after that for TEV_TRXCONTROL to become 1. The second wait matters because a read while that key is 0 is answered with RPRT -5, as the silence check shows, and a fast socket could ask before the link counts the radio as present.

Take the line "f" as an example. At present ask sends it only after the rigctl-driven test has put the radio on 14.030 MHz, and the expected answer is 14030000 and a newline. Through askRigctld that check gives the same result. In the new test the same line must first give 14025300, which is the 14.0253 MHz of the first reading in hertz, and 7025300 once the set has been carried out. The separator form must name the same number: "get_freq:;Frequency: 14025300;RPRT 0". The lone plus sign must still give RPRT -1.

The set is "F 7025300". Its answer comes only once the request has gone to the radio, which the comment on TheHostAndTwoClientsLoseNoRequest also states, so it can take longer than a read. I give it 10000 ms through the deadline parameter instead of raising the default, because a longer default would loosen the present checks. After RPRT 0 the test looks for "state 7025300 " in the radio's output, then for 7.0253 and band 40 in TEVLOG.INI, and only then reads again. Reading straight after RPRT 0 could still meet the previous poll, so the order is part of the test.

I leave the mode out of the expectations. A set of the frequency is answered for the frequency alone, and some radios probably report their mode only when it changes, so a mode check here would rest on a guess. The trailing blank in "state 7025300 " keeps the check independent of the mode that the radio prints after it.

What the test pins down is that a socket client gets the right hertz before and after a set on each family of the fixture, that a line without a command is refused without ending the link, and that the set really reaches the radio. The last check, that the sidecar still runs, guards against an answer that arrives just before the process stops. The cost is one more station start for each family, with short waits in the normal case.

@@ -193,6 +193,23 @@
     };
 }
 
+// One line to the rigctld port on a connection of its own; what came back
+// until a line end, or until ms passed.
+QByteArray askRigctld(quint16 port, const QByteArray &line, int ms = 3000)
+{
+    QTcpSocket c;
+    c.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(c.waitForConnected(3000));
+    c.write(line);
+    QByteArray answer;
+    waitUntil([&] {
+        c.waitForReadyRead(50);
+        answer += c.readAll();
+        return answer.endsWith('\n');
+    }, ms);
+    return answer;
+}
+
 // Other programs share the radio through the link: Debian's rigctl on
 // Hamlib's network model reads and sets it while the host's requests go on.
 TEST(LinkAsRigctld, IndependentClientsShareTheRadio)
@@ -256,30 +273,17 @@
     EXPECT_TRUE(shack.sidecar->running());
 
     // Two bytes that once stopped the station, and Hamlib's separators.
-    auto ask = [&](const QByteArray &line) {
-        QTcpSocket c;
-        c.connectToHost(QStringLiteral("127.0.0.1"), port);
-        EXPECT_TRUE(c.waitForConnected(3000));
-        c.write(line);
-        QByteArray answer;
-        waitUntil([&] {
-            c.waitForReadyRead(50);
-            answer += c.readAll();
-            return answer.endsWith('\n');
-        }, 3000);
-        return answer;
-    };
-    EXPECT_EQ(ask("+\n"), "RPRT -1\n");
-    EXPECT_EQ(ask(";\\get_freq\n"), "get_freq:;Frequency: 14030000;RPRT 0\n");
+    EXPECT_EQ(askRigctld(port, "+\n"), "RPRT -1\n");
+    EXPECT_EQ(askRigctld(port, ";\\get_freq\n"), "get_freq:;Frequency: 14030000;RPRT 0\n");
     EXPECT_TRUE(shack.sidecar->running());
 
     // The radio stops answering: the clients get an error, not its old frequency.
     shack.radio->send("silent\n");
     ASSERT_TRUE(shack.trxBecomes("TEV_TRXCONTROL", "0", 15000));
-    EXPECT_EQ(ask("f\n"), "RPRT -5\n");
+    EXPECT_EQ(askRigctld(port, "f\n"), "RPRT -5\n");
     shack.radio->send("talk\n");
     ASSERT_TRUE(shack.trxBecomes("TEV_TRXCONTROL", "1", 15000));
-    EXPECT_EQ(ask("f\n"), "14030000\n");
+    EXPECT_EQ(askRigctld(port, "f\n"), "14030000\n");
 }
 
 // Two clients keep setting the radio while the host writes its own
@@ -331,6 +335,31 @@
     for (const QString &f : host)
         EXPECT_TRUE(shack.radio->waitForOutput(QStringLiteral("state %1 ").arg(qint64(std::llround(f.toDouble() * 1e6))), 3000))
             << f.toStdString();
+}
+
+// A plain socket on the rigctld port, without rigctl: it reads and sets the
+// radio of each family alike.
+TEST_P(LinkWithRadio, ServesASocketClient)
+{
+    const FamilyCase c = GetParam();
+    const quint16 port = freeLoopbackPort();
+    Shack s(c.family, c.type, c.address, [port](TempStation &st) {
+        rigctldOn(port)(st);
+        st.write(QStringLiteral("LASTSETUP"), QStringLiteral("LASTMODE"), QStringLiteral("SSB"));
+    });
+    ASSERT_TRUE(s.trxBecomes("TEV_TRXCONTROL_FREQUENCY", "14.0253", kFirstReading));
+    ASSERT_TRUE(s.trxBecomes("TEV_TRXCONTROL", "1", 3000));   // until then a read is an error
+    EXPECT_EQ(askRigctld(port, "f\n"), "14025300\n");
+    EXPECT_EQ(askRigctld(port, ";\\get_freq\n"), "get_freq:;Frequency: 14025300;RPRT 0\n");
+    EXPECT_EQ(askRigctld(port, "+\n"), "RPRT -1\n");
+
+    // A set is answered once it went to the radio; the next reading shows it.
+    EXPECT_EQ(askRigctld(port, "F 7025300\n", 10000), "RPRT 0\n");
+    EXPECT_TRUE(s.radio->waitForOutput(QStringLiteral("state 7025300 "), 3000)) << s.radio->output().toStdString();
+    ASSERT_TRUE(s.trxBecomes("TEV_TRXCONTROL_FREQUENCY", "7.0253", 5000));
+    EXPECT_TRUE(s.trxBecomes("TEV_TRXCONTROL_BAND", "40", 1000));
+    EXPECT_EQ(askRigctld(port, "f\n"), "7025300\n");
+    EXPECT_TRUE(s.sidecar->running());
 }
 
 // The station's tools hear the link: one RadioInfo packet a change, as XML,
